The detection dialog tests only ever have one dialog open, and only one port files lines at a time. Nothing checks that two hits on the same port each get a dialog ending at their own line, that closing one leaves the other as it was, or that lines filed by another port or device stay out of the log. The hundred-line limit is tested far from its edge. Please cover these cases, including a hit that is the day's first line. Also make sure a failing test does not leave dialogs open for the next one to count.

The test of the hundred lines feeds records straight into a `CHSLogAnalysisThread`, which files each one and posts any hit to the view. It then compares the text of `IDC_HS_LOG` with a list built beside the feeding. That is a sound way to test, because nothing pumps messages while the records are being filed. The view therefore handles the hit only once the whole flood is in the file. What is narrow is the range of inputs: each round files lines for one port of `edge-2`, has one hit and expects one dialog.

That leaves the more interesting property half tested. `SyslogDetection` carries `fileEnd`, the length of the day's file once the detected line was in it, and it exists so that each dialog can stop at its own line. With a single hit, the test shows that the flood after the hit is left out. It does not show that two hits waiting in the queue together keep their two different ends. A mistake that gave both dialogs the end of the later hit would go unnoticed.

The second gap is separation. A line is filed by device and port, and real traffic mixes them, but the present rounds use a fresh port each and never interleave two. If the dialog opened the wrong day's file, or lines of two ports landed in one file, no present round would be likely to notice, since no other port files anything while a round runs.

The third gap is the limit itself. The present rounds file 250 or 20 lines before the hit, so the day's file up to the hit holds 251 or 21 lines. Neither is near 100, and an off-by-one error that appears only when the file just reaches the limit would slip through. I want 99 lines before the hit, which makes exactly 100 with it, and 100 before, which makes 101. A hit with nothing before it belongs there too, because the dialog then has a single line to show out of a file that goes on for 150 more.

The new cases need the same feeding several times over, with several ports at once, so copying the present loop is a poor choice. I put the record head, the time and the list of filed lines into a small class, `PortFeed`. Its `File` hands one record to `HandleRecord` and notes the line that the day's file should then hold. `LastLines` gives at most `kShownLines` of them, counted from the end. The test takes that value right after filing the hit, before any flood, so the expectation is fixed at the moment that matters.

The limit gives the same expectations as before where the two overlap. With 250 lines before the hit, the present code has 251 entries and erases the first 151. `LastLines` skips 151 and copies the remaining 100. With 99 lines before the hit, the list has 100 entries and nothing is skipped. With 100 lines, it has 101 entries and only `polled 0` is skipped.

An alternative is to read the day's file back from disk and take the expected lines from there. I reject it because the expectation would then come from the same file the dialog reads, so a line filed wrongly would be wrong on both sides. Building the expected lines from the messages the test itself sends keeps the two independent, as the present test already does.

For two hits on one port, take the round with 150 lines before, 40 between and 60 after. The first hit is line 151 of the file, so its dialog must show `polled 51` to `polled 149` and then `eth0 link down`. The second hit is line 192, so its dialog must show `polled 92` to `polled 149`, the first hit, `between 0` to `between 39` and then `eth1 link down`. A dialog that read to the end of the file instead would show the 60 `after` lines in both. The present tests have no such input, and their wait for exactly one dialog does not suit it.

The other two rounds cover the extremes. In one, the hits stand next to each other, so the expected texts differ by one line at each end. In the other, 120 lines lie between the hits, so the first hit has already scrolled out of the second dialog's hundred lines. There the first dialog has just 21 lines, which also mixes a short and a full log in one round.

`EnumWindows` gives the dialogs in stacking order, which is not something this test should depend on. I therefore sort both the shown texts and the expected ones before comparing them. The text of the second window in the list is kept aside first. Once the first window is closed, the one left must be that same window and must still show the same text. The view opens one dialog per pattern hit, so two dialogs are the right number to wait for.

For separation I use three feeds: two ports of one device, and the first port number again on another device. All three file lines in turn, and each takes its turn at having the hit. The messages carry the feed's name, so a foreign line shows up plainly in a failure. Since the feeds keep their lines from turn to turn, the first hit is line 46 of its file, the second is line 136 and the third is line 226. The short log and the cut one both occur without further cases.

Waiting for dialogs and closing them are now needed in four tests, so they become `WaitForDialogs` and `CloseDialog`. `CloseDialog` must not be weaker than the present check, which waits until no dialog at all is shown. It therefore takes the number of dialogs that should remain, zero by default, and waits for exactly that number. The time limits stay at 10000 and 5000 milliseconds.

An `ASSERT` that fails in the middle of a test returns at once and leaves its dialogs on the screen. The next test then counts them and fails for a reason that is not its own, and this gets worse with two dialogs in play. A `TearDown` in the fixture closes whatever is still shown, and after a passing test it finds nothing to do. The settings of the analysis object also move into the fixture, as `ConfigureAnalysis`. The `SyslogSettings` there is a local that ends with the call, which is safe because the thread class holds its path, patterns and period as its own members.

What remains to watch is the program's own bound on open dialogs, since the view counts detections that got no dialog. I keep to two open at once, which is probably well below any such bound. For the same reason the separation test closes each dialog before the next feed has its hit. All the rounds use one reception time per feed, so a run across midnight cannot split a feed over two daily files.

@@ -1,6 +1,7 @@
 // HollixSysLog's detection dialog as it first shows, opened by the real frame and view of the
 // program from a detection, as the analysis thread hands one over: each bitmap button drawn in the
-// state it starts in, the face over the whole dialog, and the lines of the day's file it shows.
+// state it starts in, the face over the whole dialog, and the lines of the day's file it shows,
+// also when two hits wait at once and when other ports and devices file lines in between.
 // With HX_SHOT_DIR set (a Windows path such as Z:\tmp\shots) each capture is also kept as a bitmap.
 
 #include "framework/CSingleDocTemplate.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 TestApp theApp;
 
 const char kDetectTitle[] = "Hollix Syslog - Detect Pattern";
+
+// The lines of the day's file a dialog shows at most.
+const size_t kShownLines = 100;
 
 // The program's settings: daily files below a folder of the test's own.
 void StoreSettings(const std::string& root)
@@ -82,6 +87,21 @@
     Shown shown;
     ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&shown));
     return shown.dialogs;
+}
+
+// The dialogs shown once there are count of them, or whatever shows when the wait is over.
+std::vector<HWND> WaitForDialogs(size_t count)
+{
+    hxtest::WaitUntil([count] { return DetectDialogs().size() == count; }, 10000);
+    return DetectDialogs();
+}
+
+// Clicks the dialog's close button; true once exactly the remaining number of dialogs shows.
+bool CloseDialog(HWND dialog, size_t remaining = 0)
+{
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HS_CLOSE, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_HS_CLOSE)));
+    return hxtest::WaitUntil([remaining] { return DetectDialogs().size() == remaining; }, 5000);
 }
 
 // The pixels of the picture a bitmap button holds, and of a bitmap of the resources.
@@ -125,6 +145,50 @@
     return line.substr(0, line.size() - 2);
 }
 
+std::vector<std::string> DialogLines(HWND dialog)
+{
+    return ShownLines(::GetDlgItem(dialog, IDC_HS_LOG));
+}
+
+// One port of one device: its records as they reach the analysis thread, and the lines that its
+// day's file holds after them.
+class PortFeed {
+public:
+    PortFeed(CHSLogAnalysisThread& analysis, const CTime& received, const std::string& source,
+             const std::string& port)
+        : m_analysis(analysis), m_received(received), m_name(source + " port " + port),
+          m_head("(" + source + "): " + port + "[")
+    {
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    void File(const std::string& message)
+    {
+        m_analysis.HandleRecord(m_received, (m_head + message + "]").c_str());
+        m_lines.push_back(DayLine(m_received, message));
+    }
+    void FileNumbered(const std::string& word, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            File(word + " " + std::to_string(i));
+    }
+
+    // What the dialog of a hit shows, when the hit is the line filed last.
+    std::vector<std::string> LastLines() const
+    {
+        size_t skipped = m_lines.size() > kShownLines ? m_lines.size() - kShownLines : 0;
+        return std::vector<std::string>(m_lines.begin() + skipped, m_lines.end());
+    }
+
+private:
+    CHSLogAnalysisThread& m_analysis;
+    CTime m_received;
+    std::string m_name;
+    std::string m_head;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // The program's frame and view, once for every test of this program.
@@ -154,6 +218,22 @@
         ASSERT_NE(frame, nullptr);
         view = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
         ASSERT_NE(view, nullptr);
+    }
+    // The next test would count the dialogs that a failed one left open.
+    void TearDown() override
+    {
+        const std::vector<HWND> dialogs = DetectDialogs();
+        for (size_t left = dialogs.size(); left > 0; --left)
+            CloseDialog(dialogs[left - 1], left - 1);
+    }
+
+    // An analysis that files below the test's folder and posts its hits to the program's view.
+    void ConfigureAnalysis(CHSLogAnalysisThread& analysis)
+    {
+        SyslogSettings settings;
+        settings.path = s_root.c_str();
+        settings.patterns.Add("link down");
+        analysis.Configure(settings, view->GetSafeHwnd(), nullptr);
     }
 
     static std::string s_root;
@@ -185,8 +265,9 @@
         detection.message = "eth0 link down";
         WriteDayLog(root.c_str(), detection);
         ASSERT_TRUE(PostDetection(view->GetSafeHwnd(), detection));
-        ASSERT_TRUE(hxtest::WaitUntil([] { return DetectDialogs().size() == 1; }, 10000));
-        HWND dialog = DetectDialogs()[0];
+        const std::vector<HWND> dialogs = WaitForDialogs(1);
+        ASSERT_EQ(dialogs.size(), 1u);
+        HWND dialog = dialogs[0];
         EXPECT_EQ(ShownPicture(dialog, IDC_HS_FORWARD), Resource(c.forward));
         EXPECT_EQ(ShownPicture(dialog, IDC_HS_CLOSE), Resource(IDB_CLOSE_NORMAL));
 
@@ -204,9 +285,7 @@
         for (const std::string& problem : problems)
             ADD_FAILURE() << problem;
 
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HS_CLOSE, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_HS_CLOSE)));
-        EXPECT_TRUE(hxtest::WaitUntil([] { return DetectDialogs().empty(); }, 5000));
+        EXPECT_TRUE(CloseDialog(dialog));
     }
 }
 
@@ -223,35 +302,102 @@
         {"nothing after the hit", 250, 0},
         {"a flood after the hit", 250, 150},
         {"fewer lines before than shown, then a flood", 20, 300},
+        {"the hit is the day's first line", 0, 150},
+        {"exactly as many lines as shown", 99, 50},
+        {"one line more than shown", 100, 50},
     };
     int port = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SyslogSettings settings;
-        settings.path = s_root.c_str();
-        settings.patterns.Add("link down");
         CHSLogAnalysisThread analysis;
-        analysis.Configure(settings, view->GetSafeHwnd(), nullptr);
-        CTime received = CTime::GetCurrentTime();
-        std::string record = "(edge-2): " + std::to_string(++port) + "[";
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.before; ++i) {
-            std::string message = "polled " + std::to_string(i);
-            analysis.HandleRecord(received, (record + message + "]").c_str());
-            expected.push_back(DayLine(received, message));
-        }
-        analysis.HandleRecord(received, (record + "eth0 link down]").c_str());
-        expected.push_back(DayLine(received, "eth0 link down"));
-        for (int i = 0; i < c.after; ++i)
-            analysis.HandleRecord(received, (record + "after " + std::to_string(i) + "]").c_str());
-        if (expected.size() > 100)
-            expected.erase(expected.begin(), expected.end() - 100);
-
-        ASSERT_TRUE(hxtest::WaitUntil([] { return DetectDialogs().size() == 1; }, 10000));
-        HWND dialog = DetectDialogs()[0];
-        EXPECT_EQ(ShownLines(::GetDlgItem(dialog, IDC_HS_LOG)), expected);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HS_CLOSE, STN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_HS_CLOSE)));
-        ASSERT_TRUE(hxtest::WaitUntil([] { return DetectDialogs().empty(); }, 5000));
-    }
-}
+        ConfigureAnalysis(analysis);
+        PortFeed feed(analysis, CTime::GetCurrentTime(), "edge-2", std::to_string(++port));
+        feed.FileNumbered("polled", c.before);
+        feed.File("eth0 link down");
+        const std::vector<std::string> expected = feed.LastLines();
+        feed.FileNumbered("after", c.after);
+
+        const std::vector<HWND> dialogs = WaitForDialogs(1);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(DialogLines(dialogs[0]), expected);
+        ASSERT_TRUE(CloseDialog(dialogs[0]));
+    }
+}
+
+// Two hits of one port that wait for the view together open a dialog each, and each dialog ends at
+// its own hit. Closing one leaves the other as it was.
+TEST_F(DetectFaceTest, TwoHitsOfOnePortEachShowTheLinesEndingAtTheirOwn)
+{
+    const struct {
+        const char* name;
+        int before;
+        int between;
+        int after;
+    } cases[] = {
+        {"one right after the other", 150, 0, 0},
+        {"lines between and after them", 150, 40, 60},
+        {"the first hit too far back for the second dialog", 20, 120, 30},
+    };
+    int port = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHSLogAnalysisThread analysis;
+        ConfigureAnalysis(analysis);
+        PortFeed feed(analysis, CTime::GetCurrentTime(), "edge-3", std::to_string(++port));
+        std::vector<std::vector<std::string>> expected;
+        feed.FileNumbered("polled", c.before);
+        feed.File("eth0 link down");
+        expected.push_back(feed.LastLines());
+        feed.FileNumbered("between", c.between);
+        feed.File("eth1 link down");
+        expected.push_back(feed.LastLines());
+        feed.FileNumbered("after", c.after);
+
+        const std::vector<HWND> dialogs = WaitForDialogs(2);
+        ASSERT_EQ(dialogs.size(), 2u);
+        const std::vector<std::string> kept = DialogLines(dialogs[1]);
+        std::vector<std::vector<std::string>> shown = {DialogLines(dialogs[0]), kept};
+        // The windows come as they are stacked, which says nothing about whose hit is whose.
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+
+        ASSERT_TRUE(CloseDialog(dialogs[0], 1));
+        const std::vector<HWND> left = DetectDialogs();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], dialogs[1]);
+        EXPECT_EQ(DialogLines(left[0]), kept);
+        ASSERT_TRUE(CloseDialog(left[0]));
+    }
+}
+
+// Ports and devices file their lines in turn, before the hit and after it; the dialog shows those
+// of the port that had the hit and no other.
+TEST_F(DetectFaceTest, ShowsNoLineOfAnotherPortOrDevice)
+{
+    CHSLogAnalysisThread analysis;
+    ConfigureAnalysis(analysis);
+    const CTime received = CTime::GetCurrentTime();
+    PortFeed feeds[] = {
+        {analysis, received, "edge-4", "1"},
+        {analysis, received, "edge-4", "2"},
+        {analysis, received, "edge-5", "1"},
+    };
+    auto pollInTurn = [&feeds](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (PortFeed& feed : feeds)
+                feed.File(feed.Name() + " polled " + std::to_string(i));
+    };
+    for (PortFeed& hit : feeds) {
+        SCOPED_TRACE(hit.Name());
+        pollInTurn(45);
+        hit.File("eth0 link down");
+        const std::vector<std::string> expected = hit.LastLines();
+        pollInTurn(45);
+
+        const std::vector<HWND> dialogs = WaitForDialogs(1);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(DialogLines(dialogs[0]), expected);
+        ASSERT_TRUE(CloseDialog(dialogs[0]));
+    }
+}
